The no-book tests claim that a call giving no pages leaves the caller's data as it was, but they check this unevenly. The ruled-sheet test looks at one blank flag of two, the catalogue-page test looks at only one of its three outputs, and none of them looks at the source picture. Pictures that bookSpreadNoLaser must refuse outright with -1 have no case here. Cover those refusals, hold each failed call in these tests to the full promise, and make the blank-spread test show that both pages really were written and the source picture was not.

The header of bookSpreadNoLaser makes three promises that matter here. On a negative result the outputs and blank flags stay as they were. The source picture is copied and never written. A picture of the wrong kind or shape is refused with -1 before any work. These tests exist to hold the export to the first promise, so I start by asking how completely they do it.

The first test does it best. It fills three small pictures with 7s, sets both flags to -7, and looks at all five after the call. The ruled-sheet test repeats that setup by hand but ends with a check of blank[0] alone. The catalogue-page test fills only the whole output with 7s and passes left and right in as empty, unchecked pictures. None of these tests compares the photo with what it was before the call.

The gap is easy to show with a value. Suppose the engine refuses the ruled sheet with -2 but has already set the right page's flag to 1. The present test reads blank[0], finds -7, and passes. With both flags compared, the same run fails. Likewise, if a refused whole-spread call left a half-made page in left, the catalogue-page test does not notice it today.

The cause is that each test carries its own copy of the setup and its own selection of checks. Adding the missing lines in each place would close today's gaps, but the next test written by copying would probably lose some of them again. I prefer to put the photo, the three outputs and the flags into one small struct, SpreadCall, which makes the call and afterwards answers whether anything has changed.

SpreadCall takes the picture, keeps a clone of it, and hands the original header to the export. The clone is essential: a cv::Mat passed by value still shares its pixels, so a write inside the library would reach the caller's picture, and a second header would show the same altered pixels. Only a deep copy taken beforehand can reveal that.

The check returns a testing::AssertionResult rather than a bool. Five things are compared behind one EXPECT_TRUE, and a plain false would not say which of them moved. The result collects the names of the changed parts, so a failure reads for instance "changed: left flags". The case name and the split still follow from the streamed text at the call site.

The comparison of the photo has to work for every picture the tests pass in, including an empty one, a 16-bit one, a floating-point one and one with three dimensions. Two empty pictures count as equal before any arithmetic. Otherwise I compare the size, the type and then cv::norm with NORM_INF, which accepts any depth and channel count and is 0 only where all elements agree.

The untouched helper also has a small hole: it tests the size and the values, but not the type. A one-channel 3 by 2 picture full of 7s would pass as the caller's original. Adding the CV_8UC3 comparison closes that. I deliberately do not compare data pointers. The header promises that the outputs are left as they were, and the type, size and contents are what a caller can rely on, whereas a pointer check would pin down how the library gets there.

The refusals get a test of their own, because their result is -1 for either value of pageSplit, unlike the -2 and -3 of the pictures that are searched and hold no book. Its cases follow the header: an empty picture, one and two channels, 16-bit and floating-point channels, three dimensions, and strips of hopeless shape. Black pictures are not in the table, because the header does not say clearly whether a scene that is too dark counts as a failed run or as no pages found.

The strips need sizes that clearly fall on the refused side. A picture of 2592 by 150 pixels has a ratio of 17.28, which is over the limit of 16, and I take it both lying and standing. A strip 200 wide and 3000 high has a ratio of only 15, so the ratio rule lets it through. Enlarging it is limited to 12 million pixels, however, which gives a factor of about 4.47 and a width of about 894. That is under the 1000 columns a run needs, so this strip exercises the second rule by itself.

The blank-spread test is the one that must succeed, and it has the opposite weakness. It begins with empty pictures and compares left.cols with right.cols within 0.05 of the photo's width, which is 129.6 for 2592 columns. If the export returned 0 and wrote neither page, the widths would be 0 and 0 and that comparison would pass. Both flags being 1 says nothing about the pages either.

Using SpreadCall there means the outputs begin as 3 by 2 pictures, so equal widths alone would still prove nothing. I therefore require that each page is not empty and is no longer the picture handed in. The header also says that outputs not asked for are cleared on success, so whole must not still hold the 7s. I do not add a minimum page width, since the exact trimming of bare paper is not something the header fixes.

In the catalogue-page test both outcomes remain allowed: either no spread, or one that keeps its print. The check of the source picture applies to both, so it stands before the branch. The full comparison applies only to the refusal. The measurement of the print share stays as it is and simply reads the whole output from the call, with the 0.99 threshold unchanged.

The arguments for trim, blank removal and finger cots are 2, 1 and 0 in all the calls concerned, so they can sit inside the struct and only pageSplit remains a parameter. The expected -2 and -3 results keep their values. The extra cost is one clone and one comparison per call, which is probably small beside the search for a book, and the refused pictures should return almost at once.

@@ -1,5 +1,6 @@
-// Pages come only from a book: pictures that hold none, and cuts whose edges would slice print,
-// give no pages and leave the caller's outputs as they were.
+// Pages come only from a book: pictures that hold none, pictures refused before any work, and cuts
+// whose edges would slice print give no pages. A call of the export that gives none leaves all the
+// caller handed in as it was: the outputs, the blank flags and the photo itself.
 #include "InterfaceFP.h"
 #include "RoughDetect.h"
 #include "RoughDetectPrint.h"
@@ -19,6 +20,7 @@
 
 const cv::Size kStill(2592, 1944);
 
+// A picture no pages may come from.
 struct NoBookCase
 {
     const char *name;
@@ -56,10 +58,66 @@
                           std::max(1, h / 6));
 }
 
+// What a caller's output holds before a call: smaller than any page, and all 7s.
+cv::Mat handedOutput()
+{
+    return cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(7));
+}
+
 bool untouched(const cv::Mat &output)
 {
-    return output.size() == cv::Size(3, 2) && cv::countNonZero(output.reshape(1) != 7) == 0;
-}
+    return output.type() == CV_8UC3 && output.size() == cv::Size(3, 2) &&
+           cv::countNonZero(output.reshape(1) != 7) == 0;
+}
+
+// Pictures of any type and number of dimensions; two empty ones are the same.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// One call of bookSpreadNoLaser with all a caller hands it: the photo, and outputs and blank flags
+// that already hold something, so that a write to any of them shows.
+struct SpreadCall
+{
+    explicit SpreadCall(const cv::Mat &picture) : photo(picture), before(picture.clone()) {}
+
+    // Cut to the book's edge, blank pages flagged, no finger cots.
+    int run(int pageSplit)
+    {
+        return bookSpreadNoLaser(photo, whole, left, right, pageSplit, blank, 2, 1, 0);
+    }
+
+    bool photoKept() const { return samePicture(photo, before); }
+
+    // Whether all of it is as it was handed in; a failure names what is not.
+    testing::AssertionResult allKept() const
+    {
+        std::string changed;
+        if (!photoKept())
+            changed += " photo";
+        if (!untouched(whole))
+            changed += " whole";
+        if (!untouched(left))
+            changed += " left";
+        if (!untouched(right))
+            changed += " right";
+        if (blank[0] != -7 || blank[1] != -7)
+            changed += " flags";
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changed;
+    }
+
+    cv::Mat photo;  // shares the caller's pixels, as the export gets them
+    cv::Mat before; // a copy of them from before the call
+    cv::Mat whole = handedOutput();
+    cv::Mat left = handedOutput();
+    cv::Mat right = handedOutput();
+    int blank[2] = {-7, -7};
+};
 
 } // namespace
 
@@ -75,16 +133,40 @@
     for (const NoBookCase &c : cases) {
         const cv::Mat photo = c.make();
         for (const int pageSplit : {1, 0}) {
-            cv::Mat outputs[3] = {cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(7)),
-                                  cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(7)),
-                                  cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(7))};
-            int blank[2] = {-7, -7};
-            const int result =
-                bookSpreadNoLaser(photo, outputs[0], outputs[1], outputs[2], pageSplit, blank, 2, 1, 0);
-            EXPECT_EQ(result, pageSplit == 0 ? -3 : -2) << c.name << ", split " << pageSplit;
-            for (const cv::Mat &o : outputs)
-                EXPECT_TRUE(untouched(o)) << c.name << ", split " << pageSplit;
-            EXPECT_TRUE(blank[0] == -7 && blank[1] == -7) << c.name << ", split " << pageSplit;
+            SpreadCall call(photo);
+            EXPECT_EQ(call.run(pageSplit), pageSplit == 0 ? -3 : -2) << c.name << ", split " << pageSplit;
+            EXPECT_TRUE(call.allKept()) << c.name << ", split " << pageSplit;
+        }
+    }
+}
+
+TEST(RoughDetectNoBook, PicturesRefusedBeforeAnyWorkTouchNothing)
+{
+    // Not a picture the export takes, or of a shape no open book has: -1 whatever is asked for.
+    const cv::Scalar light = cv::Scalar::all(200);
+    const NoBookCase cases[] = {
+        {"empty", [] { return cv::Mat(); }},
+        {"one channel", [light] { return cv::Mat(kStill, CV_8UC1, light); }},
+        {"two channels", [light] { return cv::Mat(kStill, CV_8UC2, light); }},
+        {"16-bit channels", [light] { return cv::Mat(kStill, CV_16UC3, light); }},
+        {"floating-point channels", [light] { return cv::Mat(kStill, CV_32FC3, light); }},
+        {"three dimensions",
+         [light] {
+             const int sizes[] = {8, 8, 8};
+             return cv::Mat(3, sizes, CV_8UC3, light);
+         }},
+        // Longer side more than 16 times the shorter.
+        {"lying strip", [light] { return cv::Mat(150, 2592, CV_8UC3, light); }},
+        {"standing strip", [light] { return cv::Mat(2592, 150, CV_8UC3, light); }},
+        // 15 times only, but at 4000 x 3000 pixels' worth it is some 894 columns wide.
+        {"strip too narrow to work at", [light] { return cv::Mat(3000, 200, CV_8UC3, light); }},
+    };
+    for (const NoBookCase &c : cases) {
+        const cv::Mat photo = c.make();
+        for (const int pageSplit : {1, 0}) {
+            SpreadCall call(photo);
+            EXPECT_EQ(call.run(pageSplit), -1) << c.name << ", split " << pageSplit;
+            EXPECT_TRUE(call.allKept()) << c.name << ", split " << pageSplit;
         }
     }
 }
@@ -113,13 +195,9 @@
         {"sheet, ruled gap of 60", [] { return ruledSheetOfTwoColumns(60); }},
     };
     for (const NoBookCase &c : cases) {
-        cv::Mat outputs[3] = {cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(7)), cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(7)),
-                              cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(7))};
-        int blank[2] = {-7, -7};
-        EXPECT_EQ(bookSpreadNoLaser(c.make(), outputs[0], outputs[1], outputs[2], 1, blank, 2, 1, 0), -2) << c.name;
-        for (const cv::Mat &o : outputs)
-            EXPECT_TRUE(untouched(o)) << c.name;
-        EXPECT_EQ(blank[0], -7) << c.name;
+        SpreadCall call(c.make());
+        EXPECT_EQ(call.run(1), -2) << c.name;
+        EXPECT_TRUE(call.allKept()) << c.name;
     }
 }
 
@@ -133,12 +211,19 @@
         const int tip = y < 1000 ? y + 40 : y - 40;
         cv::fillConvexPoly(photo, std::vector<cv::Point>{{1255, y}, {1295, tip}, {1335, y}}, cv::Scalar::all(20));
     }
-    cv::Mat whole, left, right;
-    int blank[2] = {-7, -7};
-    ASSERT_EQ(bookSpreadNoLaser(photo, whole, left, right, 1, blank, 2, 1, 0), 0);
-    EXPECT_NEAR(left.cols, right.cols, 0.05 * photo.cols);
-    EXPECT_EQ(blank[0], 1);
-    EXPECT_EQ(blank[1], 1);
+    SpreadCall call(photo);
+    ASSERT_EQ(call.run(1), 0);
+    EXPECT_TRUE(call.photoKept());
+    // Both pages are written: widths alone would agree for two outputs left alone, too.
+    for (const cv::Mat *page : {&call.left, &call.right}) {
+        EXPECT_FALSE(page->empty());
+        EXPECT_FALSE(untouched(*page));
+    }
+    // The spread was not asked for: its output is cleared, not left with what it held.
+    EXPECT_FALSE(untouched(call.whole));
+    EXPECT_NEAR(call.left.cols, call.right.cols, 0.05 * photo.cols);
+    EXPECT_EQ(call.blank[0], 1);
+    EXPECT_EQ(call.blank[1], 1);
 }
 
 TEST(RoughDetectCutEdges, AnEdgeIsThroughPrintWhereItSlicesALineOfIt)
@@ -203,18 +288,17 @@
     cv::resize(stored, twice, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
     for (const auto &[name, photo] : {std::pair<const char *, cv::Mat>{"as stored", stored},
                                       {"upside down", upsideDown}, {"half size", half}, {"twice the size", twice}}) {
-        cv::Mat whole(2, 3, CV_8UC3, cv::Scalar::all(7)), left, right;
-        int blank[2] = {-7, -7};
-        const int result = bookSpreadNoLaser(photo, whole, left, right, 0, blank, 2, 1, 0);
+        SpreadCall call(photo);
+        const int result = call.run(0);
+        EXPECT_TRUE(call.photoKept()) << name;
         if (result != 0) {
-            EXPECT_TRUE(untouched(whole)) << name;
-            EXPECT_TRUE(blank[0] == -7 && blank[1] == -7) << name;
+            EXPECT_TRUE(call.allKept()) << name;
             continue;
         }
         // Lines lost at a cut's edge are few of the page's print, but most of the print along the
         // photo's edges, where the cut's edges fall.
         printshare::Photo measured = printshare::measurePhoto(photo);
-        const cv::Mat region = printshare::pageInPhoto(measured, whole);
+        const cv::Mat region = printshare::pageInPhoto(measured, call.whole);
         const cv::Size size = measured.print.size();
         cv::Mat middle = cv::Mat::zeros(size, CV_8UC1);
         middle(cv::Rect(size.width / 8, size.height / 8, size.width * 3 / 4, size.height * 3 / 4)).setTo(255);
